Scripts can group sprites under a node and put the node in the scene, but the scene functions then lose track of those sprites. getAnimatedSprite and getStaticSprite return a null handle for a sprite held by a group, and removeSprite silently does nothing with it. A script that groups its sprites must therefore keep its own handle to each one and cannot take one off the screen this way. Both lookups and removeSprite should work at any depth below the root. A sprite directly under the root should still win a lookup, and elements outside the drawn scene should stay untouched.

The scene being drawn is a tree, but three of these adapters treat it as a flat list. scriptRemoveSprite calls removeChild on scene->root, and its own comment says that an element placed deeper in the tree is not reached. The two lookups hand the name to Scene::getAnimatedSprite and Scene::getStaticSprite, which are documented to answer with a direct child of the root only. Nothing raises an error in any of these cases, so a script author sees a null handle or a sprite that stays on screen, without a hint of why.

Nodes are legitimate arguments for scripts, since the opening comment says that sprites and nodes become children of the root. Moving a sprite from the root into a group is therefore an ordinary thing to do, and it should not take the sprite out of reach of functions that worked on it a moment earlier. The cause is only where these adapters look, because the tree itself already carries everything needed: SceneElement has getParent and isNode, and SceneNode has getChildren and removeChild.

Take a root that holds a node named "hud", which in turn holds an AnimatedSprite named "clock". Today getAnimatedSprite("clock") asks the scene for a direct child of that name, finds none, and returnHandle writes a null handle. With the new lookup the scene is still asked first and still answers null. The search then starts with a list holding just "hud", finds "clock" among its children, and returns it with the reference that returnHandle adds for the script.

Removing the same sprite shows the other half. At present removeSprite(clock) asks the root to remove something that is not its child, so "clock" stays in "hud" and keeps being drawn. In the new version I climb from "clock" to its parent "hud" and on to the root, which proves that the sprite belongs to the drawn scene, and then call removeChild on "hud". The group itself stays in the scene, even if it is now empty, because the script asked for one element to go and not for its container.

For removal, the obvious shortcut is to call removeFromParent on the element without checking anything. I decide against it because the adapter is supposed to act on the scene the renderer is drawing. A script may be preparing a group that it has not added yet, and removeSprite on one of that group's sprites has no effect on it today. With the shortcut the sprite would be pulled out of the prepared group. The hangsBelow check keeps that case as it is, and its cost is only the depth of the element, as it follows parent pointers instead of scanning children.

The check also settles the odd inputs. An element with no parent never enters the loop, so nothing happens to it. The root itself has no parent in a normal scene, so passing it does nothing either. When hangsBelow returns true, the loop has seen at least one parent, so the getParent call that follows cannot yield null. For a direct child of the root the parent is the root, and the call is then the same removeChild on the same node as before.

For the lookups I keep the call into Scene as the first step instead of replacing it with one walk over the whole tree. That call defines which direct child wins when names repeat, and I do not want to restate that rule here and risk a slightly different one. The deeper search runs only when the scene's answer is null, and it starts from the nodes under the root, so it never looks at the root's own children as candidates. A scene without any groups therefore gives exactly the answers it gives today.

Names are not unique across groups, so the order of the deeper search matters. I walk level by level rather than recursing depth first. A sprite in a group directly under the root then wins over one of the same name in a group nested inside another group, whichever branch comes first. That extends the preference for direct children in a natural way: the match closest to the root is returned. Within one level, groups are taken in order and their children in child order, so the result is predictable.

The kind of the sprite has to be part of the match. If "hud" holds a StaticSprite named "door" and a later group holds an AnimatedSprite of the same name, getAnimatedSprite("door") should return the second one. The search therefore compares the name first and uses dynamic_cast only on elements whose name fits, carrying on when the cast fails. A SceneNode named "door" is skipped in the same way, although its children are still searched because it joins the list of groups. For the step from SceneElement to SceneNode a static_cast is enough, since isNode has just confirmed the type.

The list of groups grows while I iterate over it, so I loop by index and not by iterator. The reference named group refers to the node itself and not to a slot of the vector, so a reallocation during appendGroups does not invalidate it. SceneNode guards against containing itself, judging by its private wouldContainItself, so the walk should end on any tree that scripts can build. The raw pointers are safe for the length of the call because the tree holds references to its nodes.

There is one difference that an existing script could notice beyond the gain itself. A script that treats a null handle as proof that no such sprite is present now gets a handle if a group holds a sprite of that name and kind. I accept this because it is exactly what is being asked for. Likewise, a removeSprite call that used to have no effect on a grouped sprite now takes it away. The null argument exception and the behaviour without a scene remain: removeSprite returns quietly, and both lookups return a null handle.

A lookup that finds nothing now costs a walk over the groups, where it used to stop at the root's children. Names are compared before any cast, and a successful direct lookup pays nothing extra. I see no reason to build an index by name for this, since it would have to follow every addChild and removeChild in the engine, while room trees are probably small.

The opening comment needs a correction too, because it speaks only of the root when it describes sprites. It should say that adding still goes to the root while lookup and removal reach further down. The comment in scriptRemoveSprite about not reaching deeper elements becomes false and has to go. I include SceneNode.h directly since the code now uses that class by name, along with the standard headers for the string, the vector and the index type.

Tests should pin down both lookups with a sprite one and two levels deep, a direct child winning over a grouped one of the same name, and the shallower of two grouped ones winning. A name that exists only on an element of the other kind should still give null. For removal, I would check a direct child, a grouped sprite whose group stays in the scene, and a sprite in a group that was never added, which must keep its parent. A reference count check after a grouped lookup is worth adding, as the returned handle should hold exactly one more reference.

@@ -1,8 +1,9 @@
 /*
  * Scene adapters for scripts: each checks its handle argument and raises a script exception for
  * null, then acts on the scene the renderer is drawing, doing nothing or returning a null handle
- * when there is none. Sprites and nodes become children of the scene's root node, and text blocks
- * go into the scene's own list. Rooms and animations load inside loadDocument, so a malformed
+ * when there is none. Sprites and nodes become children of the scene's root node, while looking up
+ * a sprite and removing an element also reach into the nodes below the root. Text blocks go into
+ * the scene's own list. Rooms and animations load inside loadDocument, so a malformed
  * document ends the script's call with its message.
  */
 #include "render/IRenderer.h"
@@ -12,6 +13,7 @@
 #include "scene/Pathfinder.h"
 #include "scene/RoomLoader.h"
 #include "scene/Scene.h"
+#include "scene/SceneNode.h"
 #include "scene/StandardAnimation.h"
 #include "scene/StaticSprite.h"
 #include "script/GlobalFunctions.h"
@@ -19,6 +21,9 @@
 #include "script/ScriptException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -43,6 +48,50 @@
     return handle != nullptr;
 }
 
+// Whether the element hangs anywhere below the node: as its child, or inside a node that does.
+bool hangsBelow(const SceneNode& node, const SceneElement& element)
+{
+    // Climbs the parents, so the cost is the element's depth and not the size of the tree.
+    for (const SceneNode* holder = element.getParent(); holder; holder = holder->getParent()) {
+        if (holder == &node)
+            return true;
+    }
+    return false;
+}
+
+// Appends those children of the node that are nodes themselves, in child order.
+void appendGroups(std::vector<const SceneNode*>& groups, const SceneNode& node)
+{
+    for (const RCRef<SceneElement>& child : node.getChildren()) {
+        // isNode tells the type, which is what makes this static_cast valid.
+        if (child->isNode())
+            groups.push_back(static_cast<const SceneNode*>(child.get()));
+    }
+}
+
+// The sprite of that name and kind held by a node below the root, or null. The root's own children
+// are not candidates: the scene's lookup has already judged them.
+template <typename Sprite>
+Sprite* findInGroups(const SceneNode& root, const std::string& name)
+{
+    std::vector<const SceneNode*> groups;
+    appendGroups(groups, root);
+    // The list grows while it is walked, one level of the tree after the other, so the match
+    // closest to the root wins.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const SceneNode& group = *groups[next];
+        for (const RCRef<SceneElement>& child : group.getChildren()) {
+            if (child->getName() != name)
+                continue;
+            // An element of another kind does not hide a later sprite of the same name.
+            if (Sprite* sprite = dynamic_cast<Sprite*>(child.get()))
+                return sprite;
+        }
+        appendGroups(groups, group);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The sprite and node overloads share these: every scene type starts with its
@@ -64,10 +113,13 @@
     const PassedHandle<SceneElement> element(generic, 0);
     if (!passed(element.get(), "Called removeSprite with NULL reference."))
         return;
-    // removeChild acts on the root node only, so an element placed deeper in the tree is not
-    // reached from here.
-    if (Scene* scene = currentScene())
-        scene->root->removeChild(element.get());
+    Scene* scene = currentScene();
+    if (!scene)
+        return;
+    // Taken out of the node that holds it, which need not be the root. An element outside the
+    // drawn scene, for example in a group that was never added, stays where it is.
+    if (hangsBelow(*scene->root, *element.get()))
+        element->getParent()->removeChild(element.get());
 }
 
 void scriptAddText(asIScriptGeneric* generic)
@@ -98,15 +150,29 @@
 
 void scriptGetAnimatedSprite(asIScriptGeneric* generic)
 {
-    Scene* scene = currentScene();
-    // The sprite is looked up by the name in argument 0.
-    returnHandle(generic, scene ? scene->getAnimatedSprite(stringArgument(generic, 0)) : nullptr);
+    AnimatedSprite* sprite = nullptr;
+    if (Scene* scene = currentScene()) {
+        // The sprite is looked up by the name in argument 0.
+        const std::string& name = stringArgument(generic, 0);
+        // A direct child of the root comes first; the groups are searched only without one.
+        sprite = scene->getAnimatedSprite(name);
+        if (!sprite)
+            sprite = findInGroups<AnimatedSprite>(*scene->root, name);
+    }
+    returnHandle(generic, sprite);
 }
 
 void scriptGetStaticSprite(asIScriptGeneric* generic)
 {
-    Scene* scene = currentScene();
-    returnHandle(generic, scene ? scene->getStaticSprite(stringArgument(generic, 0)) : nullptr);
+    StaticSprite* sprite = nullptr;
+    if (Scene* scene = currentScene()) {
+        const std::string& name = stringArgument(generic, 0);
+        // The same order as for animated sprites: direct children, then the groups.
+        sprite = scene->getStaticSprite(name);
+        if (!sprite)
+            sprite = findInGroups<StaticSprite>(*scene->root, name);
+    }
+    returnHandle(generic, sprite);
 }
 
 // The path finder raises the null-handle exception itself.
